When a value does not fit its field, the two's complement encoder's error gives the range that the width allows, but the sign-magnitude and ones' complement encoders say only that the value is too large for so many bits. Someone who reads that error has to work out the limits by hand, and these two encodings do not share two's complement's lower limit. Their errors should give the accepted range too, in the form two's complement already uses, placed after the existing wording. Which values are accepted, their encodings and the two's complement error text must stay as they are.

The three encoders reject a value that does not fit, but they do not explain the rejection equally well. The two's complement encoder builds its own message, which ends with "(range: min to max)". The sign-magnitude and ones' complement encoders go through `too_large`, which joins a prefix, the value, a middle phrase and the width, and then stops at the word "bits". The range is missing because `too_large` never receives it and nothing on those paths works it out.

The gap matters because the limits of these two encodings are easy to get wrong. An 8-bit two's complement field runs from -128 to 127, and many programmers know that by heart. The same width in ones' complement or sign-magnitude stops at -127, because both encodings spend one pattern on a second zero. A user who passes -128 and reads only that it is too large for 8 bits may well suspect the library before the value. The Python surface turns a `CodecError` into an exception, so this message is probably all that such a user gets.

A concrete case is -8 in a 4-bit sign-magnitude field. The magnitude `m` is 8 and `sign` is 3, so `m >> sign` is 1 and the value is refused. Today the message is "Magnitude of -8 is too large for 4 bits". With the range added it becomes "Magnitude of -8 is too large for 4 bits (range: -7 to 7)", which shows at once that -7 is the lowest value this field takes.

I want the range described once and used by all three encoders, so I add a small `Range` struct with `min` and `max`, and two functions that compute it from the width. `symmetric_range` serves sign-magnitude and ones' complement, where the lower limit is the negated upper limit. `twos_complement_range` takes over the arithmetic that the two's complement encoder does inline today, including its special case for a width of 0.

With a `Range` in hand, the two's complement message has the same shape as the others: a prefix, the value, a middle phrase, the width and the range. One builder can therefore produce every message for a value that does not fit. I pass "Value " and " out of range for " from the two's complement encoder, and the result matches the current text character for character. For 200 in 8 bits it is still "Value 200 out of range for 8 bits (range: -128 to 127)".

That makes `too_large` a misleading name, since a two's complement value can also fall below the minimum. Each of its call sites has to gain a range argument anyway, so I rename it to `does_not_fit`. It sits in the unnamed namespace, so no other file can depend on the old name. It stays marked `[[gnu::cold]]`, which fits a function that only runs on failure.

I could have computed the symmetric range inside `too_large` and left the call sites alone. That would be shorter, but it would tie the builder to two of the three encodings and leave the two's complement encoder with a separate copy of the same formatting. Passing the range keeps the knowledge of each encoding in its encoder, and the builder only formats what it is given.

I also considered replacing the shift tests in the other two encoders with comparisons against the range, as two's complement does. I leave them as they are. They already decide correctly, and the ones' complement branches for positive and negative values carry different wording, so rewriting the control flow would add risk without improving the message. In those encoders `symmetric_range` is evaluated only in the return statement of a failed check. The two's complement encoder needs its limits for the check itself, so it computes them before the comparison, as it does now.

Keeping two sources for the limit means that the shift tests and `symmetric_range` must agree. The test `raw >> (bits - 1)` is non-zero exactly when the value is at least 2^(bits - 1), so the largest accepted value is 2^(bits - 1) - 1, which is what `mask(bits - 1)` yields. The negative test applies the same shift to the magnitude, so the lowest accepted value is the negation of that number. Sign-magnitude shifts by `sign`, which its own 4-bit example shows to be one less than the width.

The narrow widths need care. At width 0, `bits - 1` would wrap around in unsigned arithmetic, so both range functions handle that case separately and give 0 to 0. A ones' complement value of 5 at width 0 then reports "Value 5 is too large for 0 bits (range: 0 to 0)". At width 1 the symmetric range is also 0 to 0, and the ones' complement checks agree, because shifting a magnitude of 1 by 0 leaves 1 and the value is refused.

At the other end, a 64-bit ones' complement field refuses only `INT64_MIN`. The upper limit there is 9223372036854775807 and its negation fits in a signed 64-bit integer, so `-max` cannot overflow. The message for that value ends with "(range: -9223372036854775807 to 9223372036854775807)", which makes clear that the value misses by one. The `-max - 1` in `twos_complement_range` is equally safe, because at width 64 it would be exactly `INT64_MIN`.

The existing wording stays in front and the range follows it, so code that searches a message for the old phrase still finds it. Code that compares the whole string of a sign-magnitude or ones' complement error would notice the longer text, so it is worth checking whether any test does that. New tests should pin the complete messages for -8 in 4-bit sign-magnitude, for 8 and -8 in 4-bit ones' complement, for a non-zero value at width 0 and for `INT64_MIN` at width 64. They should also check that both ends of each reported range encode successfully, and that the two's complement message is unchanged.

@@ -2,8 +2,9 @@
  * Encodes a signed 64-bit integer into a field of the given width as sign-magnitude, ones'
  * complement or two's complement, and decodes such a field back. Each encoder first checks the
  * width, then checks that the value fits, and returns a value_error if either check fails. The
- * decoders never fail. Both directions rely on mask, and the encoders also use magnitude to find
- * the absolute value without signed overflow.
+ * error for a value that does not fit gives the range that the width can hold. The decoders never
+ * fail. Both directions rely on mask, and the encoders also use magnitude to find the absolute
+ * value without signed overflow.
  */
 #include "codec/integer.hpp"
 
@@ -25,10 +26,36 @@
     return value < 0 ? std::uint64_t{0} - bits : bits;
 }
 
-[[gnu::cold]] CodecError too_large(const char* prefix, std::int64_t value, const char* middle,
-                                   std::uint32_t bits) {
+// The values that a field can hold, from min to max inclusive.
+struct Range {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// The range of a sign-magnitude or ones' complement field, which reaches equally far on both
+// sides of zero. For example, 8 bits gives -127 to 127.
+constexpr Range symmetric_range(std::uint32_t bits) noexcept {
+    // A width of 0 holds only zero, so its range is 0 to 0.
+    const std::int64_t max = bits == 0 ? 0 : static_cast<std::int64_t>(mask(bits - 1));
+    return {-max, max};
+}
+
+// The range of a two's complement field, which reaches one further below zero than above it.
+// For example, 8 bits gives -128 to 127.
+constexpr Range twos_complement_range(std::uint32_t bits) noexcept {
+    // A width of 0 holds only zero, so its range is 0 to 0.
+    if (bits == 0) return {0, 0};
+    const auto max = static_cast<std::int64_t>(mask(bits - 1));
+    return {-max - 1, max};
+}
+
+// The error for a value outside the range of its field. Each encoder passes its own wording:
+// prefix goes before the value, and middle goes between the value and the width.
+[[gnu::cold]] CodecError does_not_fit(const char* prefix, std::int64_t value, const char* middle,
+                                      std::uint32_t bits, Range range) {
     return value_error(std::string(prefix) + std::to_string(value) + middle +
-                       std::to_string(bits) + " bits");
+                       std::to_string(bits) + " bits (range: " + std::to_string(range.min) +
+                       " to " + std::to_string(range.max) + ")");
 }
 
 }  // namespace
@@ -41,7 +68,10 @@
     const std::uint64_t m = magnitude(value);
     // The magnitude must fit in the bits below the sign bit. For example, with 4 bits, -8 gives m
     // = 8, and 8 >> 3 = 1, so it fails.
-    if ((m >> sign) != 0) return too_large("Magnitude of ", value, " is too large for ", bits);
+    if ((m >> sign) != 0) {
+        return does_not_fit("Magnitude of ", value, " is too large for ", bits,
+                            symmetric_range(bits));
+    }
     // For example, -5 in 4 bits gives 8 + 5 = 13, which is 0b1101.
     return value < 0 ? (std::uint64_t{1} << sign) + m : m;
 }
@@ -54,19 +84,22 @@
         if (bits == 64) return raw;
         // A width of 0 holds only zero: every bit of a non-zero value is excess.
         if (bits == 0 ? value != 0 : (raw >> (bits - 1)) != 0) {
-            return too_large("Value ", value, " is too large for ", bits);
+            return does_not_fit("Value ", value, " is too large for ", bits,
+                                symmetric_range(bits));
         }
         return raw;
     }
     if (bits == 64) {
         if (value == INT64_MIN) {
-            return too_large("Value ", value, " is too large (magnitude) for ", bits);
+            return does_not_fit("Value ", value, " is too large (magnitude) for ", bits,
+                                symmetric_range(bits));
         }
         // At 64 bits, ~|v| equals v - 1, so -1 encodes as 0xFF...FE.
         return static_cast<std::uint64_t>(value - 1);
     }
     if (bits == 0 || (magnitude(value) >> (bits - 1)) != 0) {
-        return too_large("Value ", value, " is too large (magnitude) for ", bits);
+        return does_not_fit("Value ", value, " is too large (magnitude) for ", bits,
+                            symmetric_range(bits));
     }
     // Adding the mask subtracts 1 modulo 2^bits. For -5 in 4 bits, 1011 + 1111 = 11010, and
     // masking gives 1010.
@@ -76,14 +109,9 @@
 Result<std::uint64_t> encode_twos_complement(std::int64_t value, std::uint32_t bits) {
     if (bits > 64) return value_error("bits must be <= 64 for two's complement encoding");
     if (bits == 64) return static_cast<std::uint64_t>(value);
-    // A width of 0 holds only zero, so its range is 0 to 0.
-    const std::int64_t max = bits == 0 ? 0 : static_cast<std::int64_t>(mask(bits - 1));
-    // For example, 8 bits gives a range of -128 to 127.
-    const std::int64_t min = bits == 0 ? 0 : -max - 1;
-    if (value < min || value > max) {
-        return value_error("Value " + std::to_string(value) + " out of range for " +
-                           std::to_string(bits) + " bits (range: " + std::to_string(min) +
-                           " to " + std::to_string(max) + ")");
+    const Range range = twos_complement_range(bits);
+    if (value < range.min || value > range.max) {
+        return does_not_fit("Value ", value, " out of range for ", bits, range);
     }
     return static_cast<std::uint64_t>(value) & mask(bits);
 }
